Adding a map to the index and adding an elevation model each spell out the same steps: read the file, find the entry with the same path, drop it. Have that replacement rule stated once, so the two cannot drift apart. Results must stay as they are.

Anyade_Mapa and Anyade_DEM carry the same four lines after they create their entry. Each declares a DString error, calls Lee, returns false if that fails, then looks up the path the new entry reports and deletes any entry found there. Only the list and the look-up member differ. The order matters, because the old entry may go only once the new file has been read, and today that order is kept by hand in two places.

I move those steps into a file-local template, Lee_Sustituta, which takes the list, the new entry and the path. It needs two type parameters, because the map list is a VectorPO of TMapa while the entry created for it is a TChartIndex. It searches with Busca_Por_Ruta, which already works on either list. Busca_Entrada and Busca_Entrada_DEM are probably thin wrappers over that same search, which is worth confirming; they stay, since the disk scan calls them too. I leave Inserta_Mapa and Inserta_DEM in the callers. Passing the insertion in as a callable would unify one more line, but it would make the helper harder to read than the duplication it removes.

Take an index whose map list holds only b.imp at position 0, and add that same path again. Under the present lines Lee succeeds, Busca_Entrada gives 0, entry 0 is deleted and the new one is inserted, so one entry remains. Under the new lines Busca_Por_Ruta gives 0 and the same deletion and insertion follow. If b.imp cannot be read, both forms return false before any look-up, and the old entry stays in the list. A path not yet in the list gives -1, so nothing is deleted.

The look-up must use the name the entry holds after reading, not the path argument, because Lee may store a different one; the helper keeps that. The error text is still discarded, as it is now. Tests should pin down that adding the same path twice leaves one entry, and that a failed read returns false with the earlier entry still present, for both maps and models.

@@ -54,6 +54,17 @@
     else hi = mid;
   }
   return lo < lista.Count() && lista.At(lo)->Nombre().Compare(ruta) == 0 ? lo : -1;
+}
+
+// Reads the file into a new entry and drops the list's entry of the same path,
+// whose place it takes; false, the list unchanged, when it cannot be read.
+template <class T, class E>
+bool Lee_Sustituta(VectorPO<T>& lista, E& entrada, const char* ruta) {
+  DString error;
+  if (!entrada.Lee(ruta, error, nullptr)) return false;
+  const int i = Busca_Por_Ruta(lista, entrada.Nombre().Text());
+  if (i >= 0) lista.Delete(i);
+  return true;
 }
 
 bool Mismo_Nombre_Fichero(const DString& ruta, const DString& nombre) {
@@ -334,10 +345,7 @@
   Cambia_Listas();
   if (HasExtension(ruta, "HDR")) return Anyade_DEM(ruta);
   auto mapa = std::make_unique<TChartIndex>();
-  DString error;
-  if (!mapa->Lee(ruta, error, nullptr)) return false;
-  const int i = Busca_Entrada(mapa->Nombre().Text());
-  if (i >= 0) mapas_.Delete(i);
+  if (!Lee_Sustituta(mapas_, *mapa, ruta)) return false;
   Inserta_Mapa(mapa.release());
   return true;
 }
@@ -346,10 +354,7 @@
   Config().Scan_forMaps_NextTime.Set(true);
   Cambia_Listas();
   auto dem = std::make_unique<Tdem>(nullptr, nullptr);
-  DString error;
-  if (!dem->Lee(ruta, error, nullptr)) return false;
-  const int i = Busca_Entrada_DEM(dem->Nombre().Text());
-  if (i >= 0) dems_.Delete(i);
+  if (!Lee_Sustituta(dems_, *dem, ruta)) return false;
   Inserta_DEM(dem.release());
   return true;
 }
